The JSON member names in the policy code are repeated wherever they are used. The five client-state names appear in the duplicate check, the reader and the writer. The commitment members, such as "locked_until" and "commitment_id", are looked up separately for the old and the new policy. A misspelled name silently reads as an absent member, which can change a verdict without any error. Please give the state names a single definition, and read a policy's commitment terms in one place for old and new alike. Accepted states, written states and apply results must stay exactly as they are.

The code that decides whether a payload may replace a committed policy works directly on raw JSON. lockEndHolds, weakens, releaseAccepted and committed each call json::member with a string literal and then interpret the result on the spot. "locked_until" is looked up in three places, twice in lockEndHolds and once in releaseAccepted. "commitment_id" is also looked up three times, twice in weakens and once in committed. "categories", "custom_rules", "blocklist_version" and "offline_release_runtime_seconds" are each written twice, once for each side of a comparison.

The client state has the same problem in another form. readState lists its five member names in the duplicate check and again in the json::member calls, and writeState lists them a third time. The array form adds a separate set of numbers: value[0] to value[4], the size 5, and value[2] for the sequence number. Nothing in the code ties those positions to the names.

What makes this more than untidy is how json::member reports a name it does not find: it returns nullptr, exactly as it does for a member that is really absent. A typo therefore compiles and runs. If the lookup of the old "custom_rules" were misspelled, subset would receive nullptr as the old list, treat it as empty, and report that every old rule is still present. If a name in the duplicate check were wrong, a repeated key would go unnoticed. The names are all correct today, so this is a maintenance risk and not a wrong result.

I treat the two halves as one piece of work, because the cause is the same: knowledge of a JSON layout is scattered over its users. For the policy I want a small struct, Terms, filled by one function, termsOf. For the state I want one table of names, with an enumeration that gives each name its position. Both belong in the anonymous namespace, since the header has no need to know about either.

The simplest alternative is a named constant for each member. That would turn a typo into a compile error, but the old and the new policy would still be interpreted by separate expressions. Nothing would stop a later change from ranking one side with ordinal and comparing the other side in some different way. With termsOf, both sides pass through the same statements by construction, and weakens is left with comparisons only.

The lock needs the most care, because lockEndHolds distinguishes three situations: no text, a text that parses, and a text that does not parse. A single optional instant would merge the first and the last. An old "locked_until" of "soon" makes the test fail today, whatever the payload brings, because instantOf returns nullopt for it. Without an old text lock, the test passes as long as the new policy has no text lock either. Terms therefore keeps a flag, locked, for "is a text" beside the optional lockedUntil.

The commitment id stays a pointer to the raw value. weakens compares ids with json::equal and substitutes null for an absent one, so absent against absent matches, and absent against "x" does not. Converting the id to a string early would lose that rule for values that are not texts. The committed test additionally needs to know whether the id is a text, and json::text answers that from the same pointer. The two lists also remain pointers, since subset already takes them in that form and copying them would be wasteful.

Because Terms holds pointers, lifetime matters in apply. The old terms lead into either the policy parsed from the signed bytes or state.policy, and the payload's terms lead into verified.payload. Both values are moved from or overwritten only at the end, after the release and weakening checks. The terms of the payload exist only for the call to weakens. The order is therefore already safe, but I want the struct's comment to say that the value must outlive the terms, because the type alone does not show it.

When there is no old policy at all, oldPolicyValue is nullptr and the whole block is skipped today. Default-constructed Terms gives the same effect, because its commitment flag is false and the committed check then fails. A stored policy of another kind behaves likewise. The choice between signed bytes and stored value stays as it is, and so does the order in which a release is examined before the weakening tests.

Take an old policy with commitment_id "c1", locked_until "2030-01-01T00:00:00Z" and blocklist_version 7, and a payload that repeats all of this but has blocklist_version 6.9. Today weakens ranks the two versions as 6 and 7 inside its condition, and apply returns weaker_without_release. With the terms, blocklistVersion is 6 for the payload and 7 for the old policy, the same comparison is true, and the code is the same. If the payload instead carries a release with reason "expired" and server_time "2030-01-01T00:00:00Z", the two instants are equal, and releaseAccepted returns true both before and after.

For the state, take the array ["d1", "i1", 4, null, null]. Today it passes the size check against 5, value[2] is not null, and the five addresses go to fromFields as separate arguments. Afterwards a loop fills the same five addresses by position, the sequence number is checked through its enumerator, and the state again has highestPolicySeq 4 with no policy and no bytes. The object form fills the same array by name, so an absent member arrives as nullptr, just as it does now. An absent "highest_policy_seq" therefore still keeps the default.

The duplicate check keeps its scope as well. Only a repeat with an empty path counts, so a repeated "policy" key at the root refuses the state, while the same key repeated inside the stored policy does not. The check becomes a search in the name table. An entry missing from an std::array initializer would leave a null pointer at the end, so a static_assert on the last entry guards the table against falling short of the enumeration.

There is a small cost. termsOf reads every term at once, so a payload whose "kind" is not "commitment" has its lock parsed and its version ranked before weakens returns on the first test. The public committed function also reads members it does not need. That amounts to a few lookups and at most one timestamp parse per policy, which I accept in exchange for one reading rule. These reads have no side effects, so doing them earlier cannot change a result.

The public functions keep their signatures. The FFI layer passes a parsed value and its duplicates to readState, hands the state to apply and puts the value from writeState into its reply, and all of that works as before. The existing tests of committed already pin the main cases: a text id, an empty id, a missing id, the number 7 and another kind. Useful further tests would compare the object and array forms of one state, repeat each of the five names at the root, round-trip a state through writeState and readState, and apply a payload against an old lock that does not parse, which must still give weaker_without_release.

@@ -5,6 +5,9 @@
  * accepted only as the byte-identical payload already stored. When the stored policy is a
  * commitment, the payload needs either an accepted release or must not weaken it. On acceptance
  * the payload, its exact bytes and its sequence number become the new state.
+ *
+ * The names of the state's members are listed once, in kStateFields. The commitment checks do not
+ * look at raw policies: termsOf reads the members they need, for the old and the new policy alike.
  */
 #include "policy.h"
 
@@ -12,6 +15,7 @@
 #include "timestamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -25,6 +29,25 @@
 // kMinRank is then -2^127.
 constexpr __int128 kMaxRank = static_cast<__int128>((~static_cast<unsigned __int128>(0)) >> 1);
 constexpr __int128 kMinRank = -kMaxRank - 1;
+
+// The members of the client state. Each enumerator is the member's position in the array form and
+// the index of its name in kStateFields.
+enum StateField : size_t {
+    kDeviceId,
+    kInstallationId,
+    kHighestPolicySeq,
+    kPolicy,
+    kPolicyBytes,
+    kStateFieldCount,
+};
+
+constexpr std::array<const char*, kStateFieldCount> kStateFields = {
+    "device_id", "installation_id", "highest_policy_seq", "policy", "policy_bytes",
+};
+static_assert(kStateFields.back() != nullptr, "every state member needs a name");
+
+// One value per state member, indexed by StateField; nullptr for an absent member.
+using StateValues = std::array<const Value*, kStateFieldCount>;
 
 bool sameText(const Value* v, const std::string& expected) {
     const std::string* t = json::text(v);
@@ -39,15 +62,19 @@
     return timestamp::parse(*t);
 }
 
-// Reads the five fields from their values (nullptr for an absent member).
-std::optional<ClientState> fromFields(const Value* deviceId, const Value* installationId, const Value* seq,
-                                      const Value* policy, const Value* policyBytes) {
+// Reads the state from the values of its members.
+std::optional<ClientState> fromFields(const StateValues& fields) {
+    const std::string* deviceId = json::text(fields[kDeviceId]);
+    const std::string* installationId = json::text(fields[kInstallationId]);
+    const Value* seq = fields[kHighestPolicySeq];
+    const Value* policy = fields[kPolicy];
+    const Value* policyBytes = fields[kPolicyBytes];
     ClientState state;
     // Both ids must be strings; a missing highest_policy_seq keeps ClientState's default, but a
     // present one must be an int64 integer.
-    if (!json::text(deviceId) || !json::text(installationId)) return std::nullopt;
-    state.deviceId = *json::text(deviceId);
-    state.installationId = *json::text(installationId);
+    if (!deviceId || !installationId) return std::nullopt;
+    state.deviceId = *deviceId;
+    state.installationId = *installationId;
     if (seq) {
         auto v = json::int64Of(seq);
         if (!v) return std::nullopt;
@@ -68,60 +95,85 @@
     return state;
 }
 
+// The members of a policy that the commitment checks need, each read by the same rule for the old
+// and the new policy. The pointers lead into the policy value that was read, so that value must
+// outlive the terms and stay unchanged meanwhile. Default terms are those of no commitment.
+struct Terms {
+    bool commitment = false;                        // "kind" is the text "commitment"
+    const Value* commitmentId = nullptr;            // a value of any type; nullptr when absent
+    bool locked = false;                            // "locked_until" is a text, parseable or not
+    std::optional<timestamp::Instant> lockedUntil;  // nullopt when not a text or not parseable
+    const Value* categories = nullptr;              // nullptr when absent
+    const Value* customRules = nullptr;             // nullptr when absent
+    __int128 blocklistVersion = 0;                  // the rank given by ordinal
+    int64_t offlineRuntime = kMaxOfflineRuntime;    // the rank given by runtimeRank
+};
+
+Terms termsOf(const Value& policy) {
+    Terms terms;
+    terms.commitment = sameText(json::member(policy, "kind"), "commitment");
+    terms.commitmentId = json::member(policy, "commitment_id");
+    const Value* lock = json::member(policy, "locked_until");
+    terms.locked = json::text(lock) != nullptr;
+    terms.lockedUntil = instantOf(lock);
+    terms.categories = json::member(policy, "categories");
+    terms.customRules = json::member(policy, "custom_rules");
+    terms.blocklistVersion = ordinal(json::member(policy, "blocklist_version"));
+    // An absent or non-whole runtime ranks at the clamp maximum, and values outside the clamp
+    // range rank as its bounds.
+    terms.offlineRuntime = runtimeRank(json::member(policy, "offline_release_runtime_seconds"));
+    return terms;
+}
+
+// A commitment kind without a text commitment_id is not treated as committed.
+bool isCommitted(const Terms& terms) {
+    return terms.commitment && json::text(terms.commitmentId) != nullptr;
+}
+
+// A missing commitment_id compares as null, so absent on both sides matches, but absent against
+// "x" does not.
+bool sameCommitmentId(const Terms& oldTerms, const Terms& newTerms) {
+    const Value null;
+    return json::equal(oldTerms.commitmentId ? *oldTerms.commitmentId : null,
+                       newTerms.commitmentId ? *newTerms.commitmentId : null);
+}
+
 // The lock-end test: the new lock must not end before the old one.
-bool lockEndHolds(const Value& oldPolicy, const Value& payload) {
-    const Value* oldLock = json::member(oldPolicy, "locked_until");
-    const Value* newLock = json::member(payload, "locked_until");
-    const bool oldText = json::text(oldLock) != nullptr, newText = json::text(newLock) != nullptr;
-    if (oldText) {
-        // An old text lock needs a new text lock that ends no earlier; if either does not parse,
-        // the test fails.
-        if (!newText) return false;
-        auto o = instantOf(oldLock), n = instantOf(newLock);
-        return o && n && !(*n < *o);
-    }
+bool lockEndHolds(const Terms& oldTerms, const Terms& newTerms) {
     // Without an old text lock, the new policy must not bring one either.
-    return !newText;
-}
-
-bool weakens(const Value& oldPolicy, const Value& payload) {
+    if (!oldTerms.locked) return !newTerms.locked;
+    // An old text lock needs a new text lock that ends no earlier; if either does not parse, the
+    // test fails.
+    return oldTerms.lockedUntil && newTerms.lockedUntil && !(*newTerms.lockedUntil < *oldTerms.lockedUntil);
+}
+
+bool weakens(const Terms& oldTerms, const Terms& newTerms) {
     // Anything but a commitment replacing a commitment counts as weaker.
-    if (!sameText(json::member(payload, "kind"), "commitment")) return true;
-    const Value null;
-    const Value* oldId = json::member(oldPolicy, "commitment_id");
-    const Value* newId = json::member(payload, "commitment_id");
-    // A missing commitment_id compares as null, so absent on both sides matches, but absent
-    // against "x" does not.
-    if (!json::equal(oldId ? *oldId : null, newId ? *newId : null)) return true;
-    if (!lockEndHolds(oldPolicy, payload)) return true;
+    if (!newTerms.commitment) return true;
+    if (!sameCommitmentId(oldTerms, newTerms)) return true;
+    if (!lockEndHolds(oldTerms, newTerms)) return true;
     // Categories and custom rules may only grow: every old element must still be present, counted
     // as in subset.
-    if (!subset(json::member(oldPolicy, "categories"), json::member(payload, "categories"))) return true;
-    if (!subset(json::member(oldPolicy, "custom_rules"), json::member(payload, "custom_rules"))) return true;
+    if (!subset(oldTerms.categories, newTerms.categories)) return true;
+    if (!subset(oldTerms.customRules, newTerms.customRules)) return true;
     // For example, an old blocklist_version of 7 and a new one of 6.9 rank as 7 and 6, so the
     // payload weakens.
-    if (ordinal(json::member(payload, "blocklist_version")) < ordinal(json::member(oldPolicy, "blocklist_version")))
-        return true;
-    // An absent or non-whole runtime ranks at the clamp maximum, and values outside the clamp
-    // range compare as its bounds; a new rank below the old one weakens.
-    if (runtimeRank(json::member(payload, "offline_release_runtime_seconds")) <
-        runtimeRank(json::member(oldPolicy, "offline_release_runtime_seconds")))
-        return true;
-    return false;
+    if (newTerms.blocklistVersion < oldTerms.blocklistVersion) return true;
+    // A new runtime rank below the old one weakens.
+    return newTerms.offlineRuntime < oldTerms.offlineRuntime;
 }
 
 // Whether the payload's "release" ends the old committed policy.
-bool releaseAccepted(const Value& oldPolicy, const Value& release) {
+bool releaseAccepted(const Terms& oldTerms, const Value& release) {
     const std::string* reason = json::text(json::member(release, "reason"));
     if (!reason) return false;
     // These two reasons end the commitment at once, whatever the lock says.
     if (*reason == "terminated_exceptionally" || *reason == "service_shutdown") return true;
     if (*reason == "expired") {
         auto serverTime = instantOf(json::member(release, "server_time"));
-        auto lockedUntil = instantOf(json::member(oldPolicy, "locked_until"));
         // expired holds only when the release's server_time is not before the old locked_until, so
         // equal instants count; a missing or unparseable time on either side refuses.
-        return serverTime && lockedUntil && !(*serverTime < *lockedUntil);
+        return serverTime && oldTerms.lockedUntil && !(*serverTime < *oldTerms.lockedUntil);
     }
     return false;
 }
@@ -144,42 +196,41 @@
 }  // namespace
 
 std::optional<ClientState> readState(const Value& value, const std::vector<json::Duplicate>& duplicates) {
+    StateValues fields{};
     if (value.is_object()) {
         // Only root-level repeats of the five state fields refuse the state; repeats inside the
         // stored policy are tolerated.
         for (const auto& d : duplicates) {
-            if (d.path.empty() && (d.key == "device_id" || d.key == "installation_id" ||
-                                   d.key == "highest_policy_seq" || d.key == "policy" || d.key == "policy_bytes"))
+            if (d.path.empty() && std::find(kStateFields.begin(), kStateFields.end(), d.key) != kStateFields.end())
                 return std::nullopt;
         }
-        return fromFields(json::member(value, "device_id"), json::member(value, "installation_id"),
-                          json::member(value, "highest_policy_seq"), json::member(value, "policy"),
-                          json::member(value, "policy_bytes"));
-    }
-    if (value.is_array() && value.size() == 5) {
+        for (size_t i = 0; i < fields.size(); ++i) fields[i] = json::member(value, kStateFields[i]);
+        return fromFields(fields);
+    }
+    if (value.is_array() && value.size() == fields.size()) {
+        for (size_t i = 0; i < fields.size(); ++i) fields[i] = &value[i];
         // The array form gives every field; null stands for "none" where allowed.
-        if (value[2].is_null()) return std::nullopt;
-        return fromFields(&value[0], &value[1], &value[2], &value[3], &value[4]);
+        if (fields[kHighestPolicySeq]->is_null()) return std::nullopt;
+        return fromFields(fields);
     }
     return std::nullopt;
 }
 
 Value writeState(ClientState state) {
     Value out = Value::object();
-    out["device_id"] = std::move(state.deviceId);
-    out["installation_id"] = std::move(state.installationId);
+    out[kStateFields[kDeviceId]] = std::move(state.deviceId);
+    out[kStateFields[kInstallationId]] = std::move(state.installationId);
     // All five members are always written, so readState reads them back through the object form.
-    out["highest_policy_seq"] = state.highestPolicySeq;
-    out["policy"] = state.policy ? std::move(*state.policy) : Value(nullptr);
+    out[kStateFields[kHighestPolicySeq]] = state.highestPolicySeq;
+    out[kStateFields[kPolicy]] = state.policy ? std::move(*state.policy) : Value(nullptr);
     // The bytes are written as unpadded base64url, which b64_decode accepts on the next read.
-    out["policy_bytes"] = state.policyBytes ? Value(keys::b64_encode(*state.policyBytes)) : Value(nullptr);
+    out[kStateFields[kPolicyBytes]] =
+        state.policyBytes ? Value(keys::b64_encode(*state.policyBytes)) : Value(nullptr);
     return out;
 }
 
 bool committed(const Value& policy) {
-    // A commitment kind without a text commitment_id is not treated as committed.
-    return sameText(json::member(policy, "kind"), "commitment") &&
-           json::text(json::member(policy, "commitment_id")) != nullptr;
+    return isCommitted(termsOf(policy));
 }
 
 bool subset(const Value* oldList, const Value* newList) {
@@ -273,13 +324,14 @@
     // Signed bytes take precedence over the stored policy value; with neither there is nothing to
     // protect, and the payload is applied.
     const Value* oldPolicyValue = signedPolicy ? &*signedPolicy : state.policy ? &*state.policy : nullptr;
-    if (oldPolicyValue && committed(*oldPolicyValue)) {
-        const Value& oldPolicy = *oldPolicyValue;
+    // Default terms are not committed, so having no old policy skips the checks below.
+    const Terms oldTerms = oldPolicyValue ? termsOf(*oldPolicyValue) : Terms{};
+    if (isCommitted(oldTerms)) {
         // A release is judged only against a committed old policy, and an accepted one skips the
         // weakening tests; with no committed old policy, the release member is not examined.
         if (const Value* release = json::member(payload, "release")) {
-            if (!releaseAccepted(oldPolicy, *release)) return Code::release_too_early;
-        } else if (weakens(oldPolicy, payload)) {
+            if (!releaseAccepted(oldTerms, *release)) return Code::release_too_early;
+        } else if (weakens(oldTerms, termsOf(payload))) {
             return Code::weaker_without_release;
         }
     }
